Setting up our own plug-in's workspace and making a further copy of its binary each spell out the same layout: the binary under its own file name, with an IR folder beside it. A change to that layout has to be made twice, and a missed one would leave the validator testing copies arranged differently. Describe the layout once, keeping the paths and contents that callers get.

Both Subject::Open and Subject::NewCopy place a copy of the plug-in binary inside the workspace. Each takes the file name from the source path, joins it to a folder, creates directories, copies the file and hands on the copy's path as a string. They differ in two details. Open creates only the copy's parent directory and leaves the IR folder to the IrFolder constructor, while NewCopy creates the directory that IrFolderBeside names, which brings the parent along. Open also copies without an overwrite option, whereas NewCopy passes overwrite_existing. Neither difference expresses a different intention, yet a reader has to compare the two blocks to find that out.

The smallest step would be for Open to call NewCopy("plugin"). That would work, because NewCopy reads the path member and Open would still have the original path there when the call runs. However, it would mean calling a member function on a half-built Subject and relying on path being reassigned only afterwards. I prefer a free function in the anonymous namespace, CopyBinaryInto, which receives the destination folder and the source binary as arguments. Open then passes its own path parameter and NewCopy passes the member, so the source is explicit in both calls and the class declaration stays as it is.

For the shared body I take NewCopy's variant, since it covers both uses. Creating the IR folder first also creates the folder that holds the copy. The overwrite option has no effect in Open, where NewWorkspace has just supplied a newly created folder, but NewCopy needs it when a subfolder name is used again. IrFolder is documented to create its folder when missing, so finding it already there should be fine. Open still constructs the IrFolder after the copy succeeds, and a filesystem exception still propagates from either function.

Suppose Open receives /opt/effects/eq.so and the workspace is /tmp/ws-1. Under the present lines, subject->path becomes /tmp/ws-1/plugin/eq.so, and the IrFolder is built from IrFolderBeside of that string. Under the new lines, CopyBinaryInto receives /tmp/ws-1/plugin and /opt/effects/eq.so, returns the same /tmp/ws-1/plugin/eq.so, and the IrFolder gets the same argument. A later NewCopy("cold-7-0") gives /tmp/ws-1/cold-7-0/eq.so before and after, copied from the binary under plugin and not from /opt/effects.

The lifecycle and IR folder tests call NewCopy with their own subfolder names, so its signature and returned path have to hold. A test should pin down that Path() after Open ends in plugin followed by the original file name, and that the IR folder exists beside that copy. It should also call NewCopy twice with one subfolder and expect the same path both times without an exception, because that case depends on the overwrite option.

@@ -16,6 +16,17 @@
 
 namespace tolvar::validate {
 namespace {
+
+// Copies the plug-in binary into `folder` under its own file name, with an IR folder beside the
+// copy, and returns the copy's path.
+std::string CopyBinaryInto(const std::filesystem::path& folder, const std::string& binary) {
+    const std::filesystem::path copy = folder / std::filesystem::path(binary).filename();
+    // Creating the IR folder also creates `folder`, which will hold the copy.
+    std::filesystem::create_directories(IrFolderBeside(copy.string()));
+    // The overwrite option lets a folder be reused for a fresh copy.
+    std::filesystem::copy_file(binary, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy.string();
+}
 
 std::string NewWorkspace() {
     // Seeded from the steady clock, so folder names usually differ from one run to the next.
@@ -70,14 +81,8 @@
     if (subject->facts.uniqueId != kUniqueId || subject->facts.effectName != kEffectName) return subject;
 
     subject->workspace = NewWorkspace();
-    const std::filesystem::path copy =
-        std::filesystem::path(subject->workspace) / "plugin" / std::filesystem::path(path).filename();
-    std::filesystem::create_directories(copy.parent_path());
-    // Copied without the overwrite option, which works because the workspace folder has just been
-    // created.
-    std::filesystem::copy_file(path, copy);
-    subject->path = copy.string();
-    subject->irFolder = std::make_unique<IrFolder>(IrFolderBeside(copy.string()));
+    subject->path = CopyBinaryInto(std::filesystem::path(subject->workspace) / "plugin", path);
+    subject->irFolder = std::make_unique<IrFolder>(IrFolderBeside(subject->path));
     return subject;
 }
 
@@ -106,13 +111,7 @@
 }
 
 std::string Subject::NewCopy(const std::string& subfolder) const {
-    const std::filesystem::path folder = std::filesystem::path(workspace) / subfolder;
-    const std::filesystem::path copy = folder / std::filesystem::path(path).filename();
-    // Creating the IR folder also creates the subfolder that will hold the copy.
-    std::filesystem::create_directories(IrFolderBeside(copy.string()));
-    // The overwrite option lets a subfolder be reused for a fresh copy.
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    return copy.string();
+    return CopyBinaryInto(std::filesystem::path(workspace) / subfolder, path);
 }
 
 }  // namespace tolvar::validate
